The JSON conversion of a chat message's optional members repeats the "null when absent" rule in three functions, and mixes overloading with a compile-time branch chain that handles text and records a second time. Please make the absent case live in one place and give each kind of present value its own clear conversion, so a future member type is easy to add. The JSON output must not change.

The conversion to JSON answers two questions at once: whether a member is present, and how its value is written. orNull for std::optional answers the first with an early return and the second with an if constexpr chain that compares types by name. The OptionalText and SharedOptional versions then repeat the null rule. They also repeat a conversion the chain already has, since a QString goes straight into core::JsonValue in two functions and toJson() is called in two. The file comment credits overload resolution with the choice, but for std::optional the chain makes it.

I separate the two questions. A presentValue overload set converts a value that is known to exist, and a single orNull template tests presence and supplies the null. This works because std::optional, OptionalText and SharedOptional all offer an explicit bool conversion and a dereference that yields the held value. Merely dropping the two smaller orNull functions and widening the chain's parameter would also remove the repetition, but the type comparisons would remain. A new kind of value would still need a branch in the right position, whereas with overloads it gets its own function.

The qint64 overload needs care, because an ordinary function parameter accepts implicit conversions and the is_same_v test does not. Today an std::optional<bool> falls through to v->toJson() and fails to compile. With a plain qint64 overload it would compile and write 1 or 0. I therefore declare a deleted bool overload. A bool then selects the deleted function, and an int or a double is ambiguous between the two, so each of them is still rejected. The enum-like classes and the records match the two constrained templates through jsonValue() and toJson() respectively. QString and ChatDateTime have neither method, so they reach only their own overloads.

The output stays the same for the types in use. A present but empty OptionalText gives an empty JSON text under the present lines, and gives the same now because orNull tests presence and not content. An absent one gives null both ways. A ChatDateTime with microsecondsSinceEpoch 0 and isUtc true gives "1970-01-01T00:00:00.000Z" through toIso8601() in both forms, and an std::optional<qint64> holding 7 stays the integer 7. The comment about empty texts moves into the shared template, where it still holds, and the file comment has to name the new division of work.

No caller has to change, since the helpers sit in an anonymous namespace and toJson keeps calling orNull by the same name. A test should pin down one member of each kind, both present and absent: a text, an integer, a date-time, an enum-like class and a shared record. It should include the empty text, because that is the case a careless presence test would turn into null. The rejection of bool is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -1,7 +1,7 @@
 /*
- * Turns a chat message into the client's JSON form and builds changed copies of it. The orNull
- * overloads convert a member by its declared type, so toJson names each key once and leaves the
- * choice of text, number, object or null to overload resolution. copyWith starts from a full copy
+ * Turns a chat message into the client's JSON form and builds changed copies of it. The
+ * presentValue overloads choose text, number or object by a value's type and orNull puts null for
+ * an absent one, so toJson names each key once. copyWith starts from a full copy
  * and lays over it the changes that are present. Neither method alters the message it is called
  * on.
  */
@@ -13,32 +13,28 @@
 
 namespace {
 
-// The branches are chosen at compile time, so a type needs only the member its own branch calls. A
-// type with jsonValue() goes through that, and whatever is left must offer toJson() or the call
-// won't compile.
-template <typename T> core::JsonValue orNull(const std::optional<T> &v)
+// One overload per kind of present value; a type that fits none of them won't compile. The deleted
+// overload keeps a bool, or another number type, from turning into a qint64 unnoticed.
+core::JsonValue presentValue(const QString &v) { return core::JsonValue(v); }
+core::JsonValue presentValue(const ChatDateTime &v) { return core::JsonValue(v.toIso8601()); }
+core::JsonValue presentValue(qint64 v) { return core::JsonValue(v); }
+core::JsonValue presentValue(bool) = delete;
+
+core::JsonValue presentValue(const auto &v) requires requires { v.jsonValue(); }
 {
-    if (!v)
-        return core::JsonValue(nullptr);
-    if constexpr (std::is_same_v<T, ChatDateTime>)
-        return core::JsonValue(v->toIso8601());
-    else if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, qint64>)
-        return core::JsonValue(*v);
-    else if constexpr (requires { v->jsonValue(); })
-        return core::JsonValue(v->jsonValue());
-    else
-        return core::JsonValue(v->toJson());
+    return core::JsonValue(v.jsonValue());
 }
 
-core::JsonValue orNull(const OptionalText &v)
+core::JsonValue presentValue(const auto &v) requires requires { v.toJson(); }
+{
+    return core::JsonValue(v.toJson());
+}
+
+// Takes a std::optional, an OptionalText or a SharedOptional.
+template <typename Optional> core::JsonValue orNull(const Optional &v)
 {
     // A present but empty text stays an empty text here; only an absent one becomes null.
-    return v ? core::JsonValue(*v) : core::JsonValue(nullptr);
-}
-
-template <typename T> core::JsonValue orNull(const SharedOptional<T> &v)
-{
-    return v ? core::JsonValue(v->toJson()) : core::JsonValue(nullptr);
+    return v ? presentValue(*v) : core::JsonValue(nullptr);
 }
 
 } // namespace
